Online advice can name its text by a string key, but a key that exists only among the formatted texts gives an empty text, so the learner gets a box without words. KeyString has the same gap. Advice text and KeyString should give the readable words of such a formatted text: styled runs joined, mana symbols written as ordinary characters (for example 1G), and line breaks turned into single blanks. Advice arguments should still be filled in. Plain entries keep priority, advice that carries its own formatted record keeps its present text, and unknown keys still give an empty text.

AdviceText has two sources for its words. A text already built in advice.text wins, and otherwise it asks GetString for advice.key. GetString only knows the plain table, so a key stored as a formatted text comes back as a null pointer, and AdviceText treats that exactly like a key that does not exist: it returns an empty string. KeyString does the same, with a null check that ends in an empty std::u16string.

The string tables are split in two, though. Formatted texts are parsed into a list of styled segments and are reached through GetFormattedText. The words are there, but neither function looks for them. OnlineAdvisor.cpp assigns the result of AdviceText to s_BoxText, so advice with such a key and no record probably puts up a box with nothing in it, and the learner cannot tell what it wants.

One remedy is to require every family to set advice.record whenever its key is a formatted one. That field exists for advice that should be drawn with real symbols, and it stays the right choice there. It does nothing for KeyString, however, whose callers need a string they can place inside another text or pass as an argument. Turning the record into plain words at the lookup serves both functions and needs no change in any caller.

I put the second lookup in KeyString, because its job is already to turn a key into a string. It asks the plain table first and returns that entry if there is one, even an empty one. Only when GetString gives null does it ask GetFormattedText and flatten the record it finds. If both lookups fail, the result is the same empty string as today, so code that tests for an unknown key by emptiness keeps working.

AdviceText can then call KeyString instead of GetString, with one exception. When advice.record is set, the record is shown in place of a plain text, and the key may well name that same record. Returning its words in that case would hand the advisor a second text for one box. So with a record present, AdviceText consults the plain table alone, and its result is what it is now. The record pointer is all it needs to decide this.

Flattening walks the segments from m_pFirst along m_pNext. Each m_Text is a zero-terminated array, so a view made from it stops at the terminator. Runs of the plain, second and third styles are copied unit by unit, and the styling is lost, which is unavoidable in a plain string. Nothing is inserted between two segments, because a change of style may fall in the middle of a phrase, directly before a comma for instance. A long run cut at the segment capacity should join up again, provided the parser drops no blank at the cut, which still has to be checked.

Symbol segments need translation, because their units are codes from 1 to 16 and not printable characters. The five colours become W, U, B, R and G, the codes from SYMBOL_GENERIC_1 up to seven above it become the digits 1 to 8, and the remaining three become X, T and an underscore. Any other unit passes through unchanged, which matters for the blank that ends a run of symbols. I prefer a switch over the named codes to a string indexed by code, since the switch does not silently go wrong if the enumeration is reordered.

Line advances are the other piece of layout. A segment can move the display down by a full or a half line, and without a separator the last word before the break would run into the first word after it. I considered a newline, but whether the plain box honours one would have to be checked, whereas a blank is safe wherever the string ends up. Any positive advance adds one blank, and TrimWString then reduces each run of blanks to one and removes those at the ends. It accepts the same string as input and output, so no second buffer is needed.

Take a record with three segments: the plain text "Pay %0 with ", a symbol segment holding SYMBOL_GENERIC_1, SYMBOL_GREEN and a blank, and the plain text "now.". The advice has that record's key, one argument "Bear" and no record of its own. Under the present lines GetString returns null and AdviceText returns an empty string. Under the new lines the format becomes "Pay %0 with 1G now." and AdviceText returns "Pay Bear with 1G now.". KeyString on the same key goes from empty to "Pay %0 with 1G now.", with the placeholder left in, as it already leaves placeholders in plain entries.

A second record shows the breaks. Its first segment is "Tap it." with an m_LineAdvance of 1.0, and its second is "Then attack." with 0.5. Both functions give an empty string today. With the change they give "Tap it. Then attack.", because the first advance supplies the blank between the sentences and the blank from the second one is trimmed off the end.

Arguments are filled in after flattening, not segment by segment, so a placeholder split across two segments is whole again before FormatStringV sees it. The price is that a literal percent sign directly followed by a generic mana symbol would read as a placeholder. That is an odd thing to write in an advice text, and I accept it. The format is now a std::u16string local to the function, so it lives through the FormatStringV call, and the argument views still point into advice.args.

Callers see a difference in one situation only: a key that is absent from the plain table and present among the formatted texts. The signatures stay as they are, and the extra lookup happens only after the plain one fails. The comment in AdviceText about a missing key has to change, since absence from the plain table alone no longer means an empty text, and the summary at the top of the source should say that the lookup covers both tables.

Tests can enter records with AddFormattedText and plain entries with AddString. They should pin down the joined segments, the symbol characters including the two ends of the generic range, the single blank for a line advance, and the filled argument. Three more cases guard present behaviour: a key in both tables gives the plain entry, a key in neither gives an empty string, and advice with a record and a formatted key still gives an empty AdviceText.

@@ -1,9 +1,10 @@
 /*
  * Helpers the online advice families share: building and comparing an advice's text, deciding
  * whether advice is new or stays on screen, the pump reminders' search start, a few card and
- * ability queries, string lookup and voice clip paths. Newness is judged only by the advice number
- * against m.lastAdvice, and KeepShown returns the shown advice stripped of the effects showing it
- * again would repeat.
+ * ability queries, string lookup and voice clip paths. The lookup covers both string tables: a key
+ * that only the formatted texts hold gives their words as plain text. Newness is judged only by the
+ * advice number against m.lastAdvice, and KeepShown returns the shown advice stripped of the effects
+ * showing it again would repeat.
  */
 #include "lessons/OnlineAdvice.h"
 
@@ -19,14 +20,71 @@
 
 #include <span>
 
+namespace {
+
+// The character a plain text shows for a symbol code. Any other unit, such as the blank that ends the
+// symbols, stays as it is.
+char16_t SymbolLetter(char16_t code)
+{
+    // The generic amounts 1 to 8 have consecutive codes.
+    if (code >= SYMBOL_GENERIC_1 && code <= SYMBOL_GENERIC_1 + 7)
+        return static_cast<char16_t>(u'1' + (code - SYMBOL_GENERIC_1));
+    switch (code) {
+    case SYMBOL_WHITE:
+        return u'W';
+    case SYMBOL_BLUE:
+        return u'U';
+    case SYMBOL_BLACK:
+        return u'B';
+    case SYMBOL_RED:
+        return u'R';
+    case SYMBOL_GREEN:
+        return u'G';
+    case SYMBOL_X:
+        return u'X';
+    case SYMBOL_TAP:
+        return u'T';
+    case SYMBOL_UNDERSCORE:
+        return u'_';
+    default:
+        return code;
+    }
+}
+
+// The words of a formatted text without its styles and layout.
+std::u16string FlattenFormattedText(const FormattedText& record)
+{
+    std::u16string text;
+    for (const FormattedSegment* segment = record.m_pFirst.get(); segment != nullptr;
+         segment = segment->m_pNext.get()) {
+        const bool symbols = segment->m_Style == SEGMENT_STYLE_SYMBOLS;
+        for (const char16_t ch : std::u16string_view(segment->m_Text))
+            text.push_back(symbols ? SymbolLetter(ch) : ch);
+        // A move down, by a whole or half line, separates words like a blank.
+        if (segment->m_LineAdvance > 0.0f)
+            text.push_back(u' ');
+    }
+    // Breaks beside blanks or at the end leave no extra blanks behind.
+    TrimWString(text, text, u" ");
+    return text;
+}
+
+} // namespace
+
 std::u16string AdviceText(const Advice& advice)
 {
     // A built text wins over the key; the arguments are then ignored.
     if (!advice.text.empty())
         return advice.text;
-    const char16_t* const format = GetString(advice.key);
-    // A key missing from the string table gives an empty text instead of formatting a null.
-    if (format == nullptr)
+    std::u16string format;
+    // A record of the advice's own is shown in place of the text, so the words of a formatted key are
+    // only taken when there is none.
+    if (advice.record == nullptr)
+        format = KeyString(advice.key);
+    else if (const char16_t* const plain = GetString(advice.key))
+        format = plain;
+    // Without a format there is nothing to put the arguments in.
+    if (format.empty())
         return {};
     // The arguments become views into advice.args, which outlives the call, so FormatStringV gets
     // the span it takes.
@@ -110,8 +168,11 @@
 
 std::u16string KeyString(std::u16string_view key)
 {
-    const char16_t* const text = GetString(key);
-    return text != nullptr ? std::u16string(text) : std::u16string();
+    // A plain entry wins over a formatted one of the same key.
+    if (const char16_t* const text = GetString(key))
+        return text;
+    const FormattedText* const record = GetFormattedText(key);
+    return record != nullptr ? FlattenFormattedText(*record) : std::u16string();
 }
 
 std::u16string OnlineClip(std::u16string_view stem)
